The refused-load test for raw images checks null pixels after each failure, but it never checks the height and checks the width only for the missing file. A failed load must also leave zero width and height, so the test should require that for all three failures.

The test runs three failing loads through one RawImage that starts zeroed: a missing file, a name without a size, and a folder. After the missing file it checks pixels and width, and after the other two it checks only pixels. No height is checked anywhere in this test. The contract of LoadRawImage is that an unusable file leaves the image empty, meaning null pixels and zero size, so the test pins down only part of what its own name promises.

The folder case is where this matters most. Its name parses as 2x2, so the failure comes after a valid size is known. A loader that stored the parsed size before rejecting the file type would return null pixels with width 2 and height 2, and the present checks would accept that. In the same way, gone_8x8.raw could leave height 8 behind, because only width is compared with 0. With the size checked after each load, both of these results fail.

I could repeat three expectations after each load, but such repetition is easy to leave uneven, as the present checks are. A small helper, LoadRefused, performs the load, checks all three fields and returns the captured output, so the three failures are held to the same rule. It streams the path into each expectation, because a failure reported from shared lines would otherwise not say which load broke. The banner and stderr checks differ from case to case, so they stay in the test body as they are.

I keep the single shared RawImage and pass it by pointer, so the sequence of loads stays the same and a size left behind by one failure is caught right after that load. Because the image starts at zero, these checks catch a loader that writes a size and then fails. They do not show whether a loader clears an image that was already filled, and that is a separate question. The comment above the test also has to change, since it speaks only of null pixels. The loader should need no change, because the zero size is already part of its documented behaviour.

@@ -28,6 +28,16 @@
     std::vector<uint8_t> v(bytes);
     for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
     return v;
+}
+
+// Loads a file that must be refused and returns what was printed. The image must come back with
+// null pixels and both sizes zero. The path is streamed, so a failure tells which load broke.
+Captured LoadRefused(const std::string& path, RawImage* image) {
+    Captured c = CaptureOutputOf([&] { LoadRawImage(path.c_str(), image); });
+    EXPECT_EQ(image->pixels, nullptr) << path;
+    EXPECT_EQ(image->width, 0) << path;
+    EXPECT_EQ(image->height, 0) << path;
+    return c;
 }
 
 } // namespace
@@ -126,34 +136,30 @@
 }
 
 // Three failures run through one RawImage: a missing file, a name without a size, and a directory
-// with a valid size in its name. Each must leave pixels null.
+// with a valid size in its name. Each must leave pixels null and both sizes zero.
 TEST(RawImage, MissingFileBadNameAndFolderLeaveTheImageEmpty) {
     std::string dir = MakeScratchDir();
     std::string missing = dir + "/gone_8x8.raw";
     RawImage image{};
-    Captured c = CaptureOutputOf([&] { LoadRawImage(missing.c_str(), &image); });
+    Captured c = LoadRefused(missing, &image);
     // A missing file prints the stdout banner and also a system-error line on stderr with the
     // program prefix.
     EXPECT_EQ(c.out, "EEEEEEEEEEEK!!!     file not found!!");
     EXPECT_EQ(c.err, "lockstep: " + missing + ": No such file or directory\n");
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 0);
 
     // The file exists but "nosize" has no "_WxH" part. Only the name error on stderr is expected,
     // not the banner.
     std::string badName = dir + "/nosize.raw";
     WriteBinaryFile(badName, Ramp(64));
-    c = CaptureOutputOf([&] { LoadRawImage(badName.c_str(), &image); });
+    c = LoadRefused(badName, &image);
     EXPECT_EQ(c.out, "") << "a malformed name is not a missing file";
     EXPECT_NE(c.err.find("lockstep: " + badName + ": the name does not end in"), std::string::npos);
-    EXPECT_EQ(image.pixels, nullptr);
 
     // The name parses as 2x2, so the failure has to come from the file type check.
     std::string folder = dir + "/folder_2x2.raw";
     // Runs through the shell; a non-zero result stops the test before the load.
     ASSERT_EQ(system(("mkdir " + folder).c_str()), 0);
-    c = CaptureOutputOf([&] { LoadRawImage(folder.c_str(), &image); });
+    c = LoadRefused(folder, &image);
     EXPECT_EQ(c.out, "EEEEEEEEEEEK!!!     file not found!!");
     EXPECT_NE(c.err.find("not a regular file"), std::string::npos);
-    EXPECT_EQ(image.pixels, nullptr);
 }
